The vector tests cannot state NaN as an expected component: the shared comparison helper fails on it even when it is the right answer. An expected infinity would also be met by the largest finite float. As a result, overflow, infinite operands and division by a zero vector or by negative zero are not covered by the operations table. Please let the table state NaN and infinity as exact expectations, and add such cases for arithmetic, cross product, normalize, length, distance and comparisons. The checks on finite values must stay as strict as they are.

ExpectBits compares a Vector with three expected floats. For each component it first compares the sign bits and then calls EXPECT_FLOAT_EQ. Its own comment admits the limit: a NaN fails even when one is expected, so such results need std::isnan in the test body. A table entry that expects NaN can therefore never pass, whatever the operation returns.

The cause lies in both comparisons. EXPECT_FLOAT_EQ treats NaN as unequal to everything, itself included. The sign check is unsuitable too, because the sign bit of the NaN produced by 0 / 0 differs between platforms. An expected NaN needs a path of its own that asks only whether the actual component is a NaN.

Infinity has a quieter problem. EXPECT_FLOAT_EQ accepts a difference of up to 4 units in the last place, and the largest finite float is the direct neighbour of infinity in that measure. If an operation returned that finite maximum where +infinity is expected, the sign bits would agree and the float comparison would pass. Nothing in the present helper separates the two, so an infinite expectation would be weaker than it looks.

I move the comparison of a single component into its own function and let ExpectBits call it for x, y and z. If the expected value is a NaN, the function requires a NaN and returns. Otherwise it compares the sign bits, then std::isinf of both values, and finally calls EXPECT_FLOAT_EQ as today. Finite expectations keep both of their present checks and gain one that holds whenever the result is finite. An unexpected NaN still fails, because EXPECT_FLOAT_EQ rejects it.

Two examples show the difference. Vector(1, -1, 0) divided by zero gives +infinity, -infinity and NaN. With the expectation (infinity, -infinity, NaN), the present helper accepts x and y but always fails on z, while the new one accepts all three. For an expected +infinity and an actual value of about 3.4e38, the largest float, the present helper passes, while the new one fails on the std::isinf comparison.

One alternative is to keep ExpectBits as it is and write more isinf and isnan assertions by hand, as NoGuardOnZeroDivision does. That costs several lines per case and joins conditions with &&, so a failure does not say which part was wrong. Comparing raw bit patterns would be stricter, but it would give up the tolerance that is there for a rounded quotient, and it would also tie the tests to one NaN encoding. Since three components now share one function, I trace the component name, so that a failure message still tells x from z.

With that in place, the operations table can take cases that are not finite. Division by Vector(), the /= operator with zero and division by negative zero each get an entry. Negative zero is worth its own entry because it swaps the two infinities. The Vector class divides each component directly, without any guard, so these results follow from IEEE arithmetic alone.

The other new entries cover overflow and infinite operands. Adding 3e38 to itself exceeds the float range and gives infinity, while infinity minus itself and infinity times zero are NaN. Dividing (1, -1, 0) by infinity gives 0, -0 and 0, which also exercises the sign check. For the cross product of (infinity, 0, 0) and (0, 1, 0), x is 0, y contains infinity times zero and becomes NaN, and z is infinity.

For normalize I want two entries. The class computes the length in float, so for (1e23, -1e23, 0) the squares overflow, the length is infinite, and the division leaves (0, -0, 0). That result may surprise someone who expects a unit vector, which is a good reason to pin it down. For (infinity, 0, 1) the length is infinite as well, so x becomes infinity over infinity, a NaN, while y and z become 0.

ScalarResults and the comparison test gain the matching cases. The length of (1e23, 0, 0) must be infinity, and the distance from an infinite vector to itself must be NaN, because the difference of the x components already is. In the comparison table, infinity equals itself, unlike NaN, and -infinity is less than +infinity. I place those rows before the NaN rows, because the comment there describes the last row and has to stay true. Shared constants for NaN and infinity replace the local nan.

NoGuardOnZeroDivision can now state its expectations through ExpectBits at the same strictness: infinity with the right sign for x and y, NaN for z, and NaN in all three components after normalize. Since both halves would then fail on the same lines of the helper, I give the normalize half its own test, so that the test name identifies it. Its input and its requirement are unchanged, and so is the explanation that the zero-length case must not catch a NaN.

Two comments need attention. The one above the helper has to explain the NaN path and the infinity check instead of sending readers to std::isnan. The opening comment says that NaN and infinity are pinned down in separate tests and that the tests share no data; with entries in the table and shared constants, neither is accurate any more. All the expectations depend on ordinary IEEE float evaluation, so a build with relaxed floating-point options would probably break them, but the existing checks on NaN and infinity already carry the same requirement.

@@ -1,9 +1,9 @@
 /*
  * Checks vector arithmetic, comparisons and edge cases with small numbers that can be worked out
  * by hand. Operations that yield a vector run from a table of lambdas, and their results go
- * through one helper that also looks at the sign of zero. Scalar results, comparisons and division
- * by zero have tests of their own, which pin down what happens with NaN and infinity. The tests
- * share no data, so their order does not matter.
+ * through one helper that also looks at the sign of zero and accepts NaN or infinity as the
+ * expected value. Scalar results, comparisons and the lack of guards on zero and NaN have tests of
+ * their own. The tests share only constants, so their order does not matter.
  */
 #include "geometry/Vector.h"
 
@@ -16,17 +16,31 @@
 
 namespace {
 
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
 // EXPECT_FLOAT_EQ takes 0 and -0 as equal, so the signs are compared separately. The values
 // themselves may differ by up to 4 units in the last place, which lets 0.6f match a rounded
-// quotient. A NaN fails here even when one is expected, so NaN results need std::isnan instead.
+// quotient. That tolerance also reaches from the largest finite float to infinity, so std::isinf
+// has to tell these two apart. An expected NaN matches any NaN, whatever its sign, because the sign
+// of 0 / 0 depends on the platform.
+void ExpectComponent(const char* name, float got, float want)
+{
+    SCOPED_TRACE(name);
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << "actual value: " << got;
+        return;
+    }
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+    EXPECT_EQ(std::isinf(got), std::isinf(want));
+    EXPECT_FLOAT_EQ(got, want);
+}
+
 void ExpectBits(const Vector& got, float x, float y, float z)
 {
-    EXPECT_EQ(std::signbit(got.x), std::signbit(x));
-    EXPECT_EQ(std::signbit(got.y), std::signbit(y));
-    EXPECT_EQ(std::signbit(got.z), std::signbit(z));
-    EXPECT_FLOAT_EQ(got.x, x);
-    EXPECT_FLOAT_EQ(got.y, y);
-    EXPECT_FLOAT_EQ(got.z, z);
+    ExpectComponent("x", got.x, x);
+    ExpectComponent("y", got.y, y);
+    ExpectComponent("z", got.z, z);
 }
 
 struct VectorCase {
@@ -66,6 +80,19 @@
         {"-= scalar", [&] { Vector v = a; v -= 1.0f; return v; }, Vector(0, 1, 2)},
         {"*= scalar", [&] { Vector v = a; v *= 3.0f; return v; }, Vector(3, 6, 9)},
         {"/= scalar", [&] { Vector v = a; v /= 4.0f; return v; }, Vector(0.25f, 0.5f, 0.75f)},
+        // From here on a result, an operand or a length is not finite. The largest float is about
+        // 3.4e38, so 3e38 doubled and 1e23 squared both become infinity. A finite vector of
+        // infinite length is normalized to zeros that keep their signs.
+        {"quotient by zero vector", [] { return Vector(1, -1, 0) / Vector(); }, Vector(kInf, -kInf, kNaN)},
+        {"/= zero", [] { Vector v(1, -1, 0); v /= 0.0f; return v; }, Vector(kInf, -kInf, kNaN)},
+        {"divided by negative zero", [] { return Vector(1, -1, 0) / -0.0f; }, Vector(-kInf, kInf, kNaN)},
+        {"divided by infinity", [] { return Vector(1, -1, 0) / kInf; }, Vector(0, -0.0f, 0)},
+        {"sum overflow", [] { return Vector(3e38f, -3e38f, 1) + Vector(3e38f, -3e38f, 1); }, Vector(kInf, -kInf, 2)},
+        {"infinity minus itself", [] { return Vector(kInf, -kInf, 1) - Vector(kInf, -kInf, 1); }, Vector(kNaN, kNaN, 0)},
+        {"infinity times zero", [] { return Vector(kInf, -kInf, 1) * 0.0f; }, Vector(kNaN, kNaN, 0)},
+        {"infinite cross", [] { return Vector(kInf, 0, 0) ^ Vector(0, 1, 0); }, Vector(0, kNaN, kInf)},
+        {"normalize overflow", [] { Vector v(1e23f, -1e23f, 0); v.normalize(); return v; }, Vector(0, -0.0f, 0)},
+        {"normalize infinity", [] { Vector v(kInf, 0, 1); v.normalize(); return v; }, Vector(kNaN, 0, 0)},
     };
     for (const VectorCase& c : cases) {
         // Names the case in a failure message, as all cases fail on the same lines of the helper.
@@ -92,6 +119,11 @@
     // A zero vector has no direction; its cosine is expected to be 0 / 0, a NaN, not a substitute
     // value.
     EXPECT_TRUE(std::isnan(x.CosAngle(zero)));
+    // 1e23 squared is above the largest float, so even a finite vector can have infinite length.
+    EXPECT_EQ(Vector(1e23f, 0, 0).length(), kInf);
+    // Infinity minus infinity is NaN, so an infinite vector is not at distance 0 from itself.
+    const Vector inf(kInf, 0, 0);
+    EXPECT_TRUE(std::isnan(inf.distance(inf)));
     const Vector v(1, 2, 3);
     EXPECT_EQ((v ^ v), Vector(0, 0, 0));
 }
@@ -107,7 +139,6 @@
 
 TEST(Vector, ComparisonsAreNotAnOrdering)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Cmp { Vector a, b; bool eq, gt, lt; };
     // The expected values make > and < true as soon as one component is greater or smaller. (1, 0,
     // 0) against (0, 5, 5) is therefore both, by x and by y, so these operators must not be used
@@ -118,8 +149,11 @@
         {{0, 5, 5}, {1, 0, 0}, false, true, true},
         {{2, 2, 2}, {1, 1, 1}, false, true, false},
         {{0, 0, 0}, {1, 1, 1}, false, false, true},
-        {{nan, 0, 0}, {nan, 0, 0}, false, false, false},
-        {{nan, 1, 0}, {0, 0, 0}, false, true, false},
+        // Unlike NaN, infinity equals itself and has a place among the other values.
+        {{kInf, 0, 0}, {kInf, 0, 0}, true, false, false},
+        {{-kInf, 0, 0}, {kInf, 0, 0}, false, false, true},
+        {{kNaN, 0, 0}, {kNaN, 0, 0}, false, false, false},
+        {{kNaN, 1, 0}, {0, 0, 0}, false, true, false},
     };
     for (const Cmp& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
@@ -135,15 +169,16 @@
 TEST(Vector, NoGuardOnZeroDivision)
 {
     // IEEE division gives +infinity, -infinity and NaN for 1, -1 and 0 over zero.
-    const Vector q = Vector(1, -1, 0) / 0.0f;
-    EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
-    EXPECT_TRUE(std::isinf(q.y) && q.y < 0);
-    EXPECT_TRUE(std::isnan(q.z));
+    ExpectBits(Vector(1, -1, 0) / 0.0f, kInf, -kInf, kNaN);
+}
+
+TEST(Vector, NormalizeSpreadsNaN)
+{
     // The NaN makes the length NaN, and 0 divided by NaN is NaN as well, so it spreads to y and z.
     // The zero-length case of normalize must not catch it and return zeros.
-    Vector n(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    Vector n(kNaN, 0, 0);
     n.normalize();
-    EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+    ExpectBits(n, kNaN, kNaN, kNaN);
 }
 
 } // namespace
